Primitive shapes go wrong at the ends of their ranges. A rounded box whose radius is zero or negative claims a far version, although both versions are the same plain box. A radius beyond half the smallest side overstates the detail the far version loses, so the renderer keeps the near one too long. A radius of exactly half a side leaves zero-width strips in the mesh. Three-sided round shapes gain a side when far, and a capsule with an odd ring count can report a far version identical to the near one. The reported far version, its detail and the built mesh should agree in these cases.

Three answers about a primitive have to agree: whether it has a far version, how much detail that version loses, and what `Build` produces for it. For ordinary descriptions they do. At the ends of the ranges they drift apart, because each function interprets the raw fields of `PrimitiveDesc` for itself.

The rounded box shows this most clearly. `RoundedBox` clamps the radius to between 0 and half the smallest side, and below 1e-5 it falls back to `BoxFaces`, which ignores `coarse`. `HasCoarse`, however, returns true for any rounded box, and `CoarseDetail` passes the unclamped `d.radius` to `Sagitta`. So the mesh uses one radius and the estimate uses another.

Take a slab of size (1, 0.1, 1) with radius 0.5 at scale 1. The half extents are (0.5, 0.05, 0.5), so the mesh is built with radius 0.05. `CoarseDetail` still works with 0.5, and since the loss at four sides is 1 - cos(45°), about 0.293 of the radius, it returns about 0.293. With the radius that is really built it should return about 0.0293. The renderer compares this figure with what is visible on screen, so a value ten times too large probably keeps the near version in use far longer than needed.

With radius 0 the near and far meshes are both plain boxes, yet `HasCoarse` says there is a far version. A radius of -0.1 even gives a negative detail of about -0.059. The renderer and the static batcher both ask `HasCoarse` first, so a false yes most likely costs them a second copy of an identical mesh. No picture is wrong, but the work is wasted.

I want one place that decides the effective radius. `CornerRadius` takes the description, applies the same clamp to the same half extents, and returns 0 when the result is below `kMinStrip`, which keeps the present limit of 1e-5. `Build` hands that value to `RoundedBox`, `HasCoarse` checks that it is above 0, and `CoarseDetail` measures it. Clamping again inside `CoarseDetail` alone would fix the slab, but it would leave the same rule written twice and `HasCoarse` still wrong.

The half extents need the same treatment, because the clamp depends on them. The expression that lifts sizes to at least 1e-4 and halves them is written out in both `CoarseDetail` and `Build`. I move it into `HalfExtents`, so the radius limit and the mesh cannot use different floors. The values themselves stay the same.

The other end of the radius range is a legal value with a flaw of its own. When the radius equals half a side, `in` is 0 and the lists in `coords` contain that middle line twice. For a unit cube with radius 0.5 the far list is -0.5, 0, 0, 0.5, up to the sign of the zero. Each face then has nine quads, five of which have no area. Texture coordinates come from the column index, so they also jump from 1/3 to 2/3 at a single point and a third of the texture never appears along that axis.

I build the list in parts instead: the outer line, the two extra lines of the near version, the middle, and the mirror image. The middle is the pair -in and in when there is a flat part, and a single 0 when `in` is below `kMinStrip`. The same cube then gets -0.5, 0, 0.5, which is four quads per face and 48 triangles in place of 108. The near version goes from 588 to 432, and the texture coordinate at the middle is 0.5.

This decision has to be made per axis, not for the whole box. In the slab only Y loses its flat part, while X and Z keep theirs with `in` at 0.45. The lists are computed once for each axis, so two faces that meet along an edge still use the same lines there and no crack opens. Filtering out empty triangles after the fact would remove the wasted faces, but the texture coordinates would still jump, so I prefer never to create the duplicate line.

Round shapes have a similar problem at their lower limit. `Segments` raises the far count to at least `kMinFarSegments`, which is 4, even when the near count is 3. A three-sided cylinder therefore reports no far version, since 4 is not less than 3, but asking `Build` for the coarse one yields four sides. That contradicts the promise in the header that shapes without a coarser version build as usual. Taking the minimum with the near count keeps it at three sides, and counts of 4 and above give the same result as today.

A three-sided sphere or capsule can still have a far version through its rings, and it now keeps its triangular section there. Its reported detail goes up, because the section term is evaluated for three sides instead of four. That term already measures the flats of the far section even when the section does not change, as with four segments, so I treat it as a cautious upper bound. It errs towards the near version, and I do not want to change how detail is weighed for ordinary shapes here.

The capsule's odd rings come from integer division. `RingsPerEnd` gives 1 for both 2 and 3 rings, so a capsule with four segments and three rings has identical near and far meshes. `Rings` nevertheless returns 3 for the near one and 2 for the far one, and `HasCoarse` takes that as a difference. If `Rings` rounds a capsule's count down to an even number, both sides give 2 and the answer becomes false. Five rings become four, which `RingsPerEnd` splits into two per end exactly as it splits five, so the number of rings per end does not change.

`CornerRadius` must not return a value that `RoundedBox` would then treat differently, so the builder's only remaining check is for 0. The size floor gives half extents of at least 5e-5, which is above 1e-5, so even the smallest box can still be rounded. When `in` lies just above 0 but below the limit, the middle line at 0 still projects onto the surface, and its neighbours stay in order because the radius is at least 1e-5.

A test should check that rounded boxes with radius 0 and -0.1, the three-sided cylinder and the capsule with four segments and three rings have no far version, report a detail of 0 and build the same triangle count both ways. The slab should report 2 * 0.05 * (1 - cos(45°)), the same as when its radius is given as 0.05. The unit cube with radius 0.5 should have 432 and 48 triangles, none of them without area. A rounded box with a flat part on every side should keep its 588 and 108, which guards the ordinary case.

@@ -79,15 +79,36 @@
     }
 }
 
+// Rounded and flat parts of a rounded box narrower than this [m] are left out: no strips of
+// zero width.
+constexpr float kMinStrip = 1e-5f;
+
 // A cube whose face grids bunch near the edges, pushed onto a box with rounded corners; the
-// coarse one has a single strip along each edge, so each rounded edge is one bevel.
+// coarse one has a single strip along each edge, so each rounded edge is one bevel. `r` comes
+// from CornerRadius; 0 builds the plain box.
 void RoundedBox(Builder& b, const Vector3& h, float r, bool coarse) {
-    r = std::clamp(r, 0.0f, std::min({h.x, h.y, h.z}));
-    if (r < 1e-5f) return BoxFaces(b, h);   // no strips of zero width
+    if (r <= 0) return BoxFaces(b, h);
+    // The grid lines across one side: a rounded part at each end and the flat part between.
+    // A side of two radii has no flat part, and its rounded parts meet in a single line.
     auto coords = [&](float half) {
         float in = half - r;
-        if (coarse) return std::vector<float>{-half, -in, in, half};
-        return std::vector<float>{-half, -in - r * 0.62f, -in - r * 0.14f, -in, in, in + r * 0.14f, in + r * 0.62f, half};
+        std::vector<float> lines{-half};
+        if (!coarse) {
+            lines.push_back(-in - r * 0.62f);
+            lines.push_back(-in - r * 0.14f);
+        }
+        if (in < kMinStrip) {
+            lines.push_back(0.0f);
+        } else {
+            lines.push_back(-in);
+            lines.push_back(in);
+        }
+        if (!coarse) {
+            lines.push_back(in + r * 0.14f);
+            lines.push_back(in + r * 0.62f);
+        }
+        lines.push_back(half);
+        return lines;
     };
     std::vector<float> cx = coords(h.x), cy = coords(h.y), cz = coords(h.z);
     Vector3 inner = h - Vector3(r);
@@ -143,7 +164,8 @@
 }
 
 // Far versions of round shapes keep half the segments around and half the rings along, never
-// fewer than a square section and one band between the poles.
+// fewer than a square section (a three-sided shape stays three-sided) and two bands between
+// the poles.
 constexpr int kMinFarSegments = 4;
 constexpr int kMinFarRings = 2;
 bool IsRound(PrimitiveShape s) {
@@ -153,11 +175,23 @@
 bool HasRings(PrimitiveShape s) { return s == PrimitiveShape::Sphere || s == PrimitiveShape::Capsule; }
 int Segments(const PrimitiveDesc& d, bool coarse) {
     int seg = std::clamp(d.segments, 3, 128);
-    return coarse && IsRound(d.shape) ? std::max(kMinFarSegments, seg / 2) : seg;
+    if (!coarse || !IsRound(d.shape)) return seg;
+    return std::min(seg, std::max(kMinFarSegments, seg / 2));   // never more than the near version
 }
 int Rings(const PrimitiveDesc& d, bool coarse) {
     int rings = std::clamp(d.rings, 2, 64);
-    return coarse && HasRings(d.shape) ? std::max(kMinFarRings, rings / 2) : rings;
+    if (coarse && HasRings(d.shape)) rings = std::max(kMinFarRings, rings / 2);
+    // Both ends of a capsule get the same number of rings, so an odd one is never built.
+    return d.shape == PrimitiveShape::Capsule ? rings - rings % 2 : rings;
+}
+// Half the extents a shape is built with; sizes of zero or less become a sliver.
+Vector3 HalfExtents(const PrimitiveDesc& d) { return glm::max(d.size, Vector3(1e-4f)) * 0.5f; }
+// The corner radius a rounded box is built with: at most half the smallest side, and 0 when
+// there is nothing to round.
+float CornerRadius(const PrimitiveDesc& d) {
+    Vector3 h = HalfExtents(d);
+    float r = std::clamp(d.radius, 0.0f, std::min({h.x, h.y, h.z}));
+    return r < kMinStrip ? 0.0f : r;
 }
 // A capsule's rings are split between its two round ends.
 int RingsPerEnd(int rings) { return std::max(1, rings / 2); }
@@ -197,7 +231,8 @@
 }
 
 bool PrimitiveBuilder::HasCoarse(const PrimitiveDesc& d) {
-    if (d.shape == PrimitiveShape::RoundedBox) return true;
+    // Without a radius both versions are the same plain box.
+    if (d.shape == PrimitiveShape::RoundedBox) return CornerRadius(d) > 0;
     if (!IsRound(d.shape)) return false;
     return Segments(d, true) < Segments(d, false) || (HasRings(d.shape) && Rings(d, true) < Rings(d, false));
 }
@@ -209,8 +244,8 @@
     // Every far version loses the depth of its flats below the round surface. Twice that is
     // the detail, so the far version takes over while it stays within a pixel or two of the
     // near one. A rounded box's far version cuts each quarter-round corner with one bevel.
-    if (d.shape == PrimitiveShape::RoundedBox) return 2 * Sagitta(d.radius, 4) * k;
-    Vector3 h = glm::max(d.size, Vector3(1e-4f)) * 0.5f;
+    if (d.shape == PrimitiveShape::RoundedBox) return 2 * Sagitta(CornerRadius(d), 4) * k;
+    Vector3 h = HalfExtents(d);
     float lost = Sagitta(std::max(h.x, h.z), Segments(d, true));
     if (HasRings(d.shape)) {
         // A sphere's rings split half a turn; a capsule's split each end's quarter turn.
@@ -225,13 +260,13 @@
 std::shared_ptr<Mesh> PrimitiveBuilder::Build(const PrimitiveDesc& d, bool coarse) {
     auto mesh = std::make_shared<Mesh>();
     Builder b{*mesh};
-    Vector3 h = glm::max(d.size, Vector3(1e-4f)) * 0.5f;
+    Vector3 h = HalfExtents(d);
     int seg = Segments(d, coarse);
     int rings = Rings(d, coarse);
     switch (d.shape) {
         case PrimitiveShape::None: break;
         case PrimitiveShape::Box: BoxFaces(b, h); break;
-        case PrimitiveShape::RoundedBox: RoundedBox(b, h, d.radius, coarse); break;
+        case PrimitiveShape::RoundedBox: RoundedBox(b, h, CornerRadius(d), coarse); break;
         case PrimitiveShape::Plane: Grid(b, d, false); break;
         case PrimitiveShape::HeightField: Grid(b, d, true); break;
         case PrimitiveShape::Sphere: {
